When a form holds a container that is none of the kinds in TControlKinds, the Qt window leaves out the container and also every control inside it, although those may be ordinary labels, edits and buttons. The single warning names just the container, so a large part of a form can vanish with little explanation. Such a container should appear as a plain area in its own colour, at its own place, with the controls in it shown as usual, and a warning should still tell that its kind has no widget. Controls of unknown kind with nothing showable inside should stay left out as today.

CreateWidget asks MakeForKind for a widget and gets nullptr when the control is none of the kinds in TControlKinds. It then logs "No widget for control %s" and returns that nullptr. In BuildChildren the line `if (!widget) continue;` skips the rest of the loop body. That body holds the push into `built` and also the recursion into the child when it is a TWinControl. So one missing kind costs the container and its whole subtree.

For a leaf control this is reasonable, because there is nothing to draw and the warning says so. For a container it is out of proportion. TWinControl::Add accepts any control type, so a program can group standard controls in a small TWinControl subclass of its own. The binding knows how to show each of the controls inside, yet it never reaches them, and the warning does not mention them.

Take a form with a container Frame1 of such a class, holding a TLabel and a TEdit. Today MakeForKind returns nullptr for Frame1, the log says "No widget for control Frame1", and `built` receives nothing from that branch. With the new behaviour Frame1 gets a plain area, the recursion goes into it, and `built` receives three widgets in the model's order: the area, the label and the edit. The log then says "No widget for container Frame1, shown as a plain area".

The simplest alternative is to recurse anyway and parent the inner widgets to the nearest widget that exists. I reject it because a control's bounds are relative to its parent in the model. If Frame1 is at Left 100 and its label at Left 8, the label would land at 8 instead of 108. Hiding or disabling Frame1 would also no longer reach its children through Qt's parent chain. The container needs a real widget in the hierarchy.

Another alternative is a NewWidget overload for TWinControl. It would never be called, since MakeForKind only passes kinds from the table, and TWinControl is not one of them. Putting TWinControl at the end of TControlKinds would reach it, but that table is shared by every binding, and each of them would then have to supply a widget for it. The gap is in how this binding treats an unknown container, so a local fallback in CreateWidget is the right scope.

The area itself can be small. QtControl.h already declares what bound widgets share: ViewLink attaches the view and marks the widget as the control's, ShowPlacement covers place, visibility, enabled state, hint and accessible name, and ShowColor sets a palette role. A QWidget subclass with autoFillBackground that calls these two functions from its view follows later changes of the container as well as its initial state. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. I include QtControl.h directly, because the file now uses it by name.

Focus needs one decision. TWinControl::TabStop returns false by default, so a plain grouping container should not take the focus, and the area gets Qt::NoFocus. A subclass may override TabStop to return true, and then the area should accept focus by Tab and by click, which is Qt::StrongFocus. I set the policy in the same view function, so it is settled before the tab order is chained. The code that chains the widgets probably needs no change, since it works from the widgets collected in `built`.

An area should only appear when it helps. An unknown container that is empty, or that holds nothing but further unknown controls, would otherwise become a blank coloured box where today there is nothing. So I check first whether the container holds a control of a known kind at any depth. MakeForKind with a bool result answers that for one control, since Result{} is false when no kind matches. Recursion covers an unknown container inside another: if Frame1 holds only Frame2, and Frame2 holds a TButton, both get areas and the button shows. The repeated search in nested unknown containers is negligible for the size of a form.

With that check, the `continue` in BuildChildren stays correct and gains a clear meaning: a control without a widget holds nothing that could have been shown. I state that in a comment there, because the skip looks like an oversight otherwise. The existing warning text stays exactly as it is for controls that are still left out. The fallback has its own text, because a missing kind still deserves attention: whatever the container would draw itself, such as its caption or a frame, does not appear.

Controls of known kinds are unaffected, since CreateWidget returns their widget before any of the new code runs. Callers of BuildWindows keep the same signature and get the same windows for forms made of known kinds. The area's lifetime follows Qt's parent ownership, and its ViewLink is released when the widget is destroyed, which has to happen before the form goes, as the rule for windows already demands.

A test should build a form with an unknown container holding a label and an edit, then check that both widgets exist, that their parent is the container's area, and that the area has the container's bounds and colour. Moving or hiding the container afterwards should move or hide the area. A second case should nest two unknown containers around a button. A third should use an empty unknown container and an unknown leaf control, and check that neither gets a widget and that both log the present warning.

@@ -5,6 +5,7 @@
 
 #include "QtButton.h"
 #include "QtCheckBox.h"
+#include "QtControl.h"
 #include "QtEdit.h"
 #include "QtImage.h"
 #include "QtLabel.h"
@@ -20,6 +21,29 @@
 namespace controls::qt {
 
 namespace {
+
+// A container of no kind in TControlKinds, as a plain area in its colour that holds the widgets
+// of its controls. What the container would draw of its own (a caption, a frame) does not show.
+// It has no signals or slots, so it does without Q_OBJECT.
+class QtPlainArea : public QWidget {
+public:
+    QtPlainArea(TWinControl& container, QWidget* parent)
+        : QWidget(parent), container_(container), link_(*this, container, [this] { ShowModel(); }) {
+        setAutoFillBackground(true);
+        ShowModel();
+    }
+
+private:
+    void ShowModel() {
+        ShowPlacement(*this, container_);
+        ShowColor(*this, QPalette::Window, container_.Color());
+        // Most containers only group their controls; one that is a tab stop says so itself.
+        setFocusPolicy(container_.TabStop() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    TWinControl& container_;
+    ViewLink link_;
+};
 
 // The widget of each kind in TControlKinds (controls/ControlKinds.h). A kind of the table with
 // no overload of its own here takes the deleted template, which does not compile, rather than
@@ -44,11 +68,29 @@
 }
 QWidget* NewWidget(TCheckBox& box, TApplication& app, QWidget* parent) { return new QtCheckBox(box, app, parent); }
 
-// nullptr for a control of no kind in the table.
+// Whether the container holds, at any depth, a control of a kind in the table.
+bool HoldsKnownKind(const TWinControl& container) {
+    for (const auto& child : container.Controls()) {
+        if (MakeForKind<bool>(*child, [](auto&) { return true; })) return true;
+        const auto* inner = dynamic_cast<const TWinControl*>(child.get());
+        if (inner && HoldsKnownKind(*inner)) return true;
+    }
+    return false;
+}
+
+// The widget of the control's kind. A container of no kind in the table gets a plain area when
+// it holds controls that can be shown, so that they are not lost with it; any other control of
+// no kind in the table gets nullptr.
 QWidget* CreateWidget(TControl& control, TApplication& application, QWidget* parent) {
     QWidget* widget = MakeForKind<QWidget*>(control, [&](auto& kind) { return NewWidget(kind, application, parent); });
-    if (!widget) qWarning("No widget for control %s", control.Name().c_str());
-    return widget;
+    if (widget) return widget;
+    auto* container = dynamic_cast<TWinControl*>(&control);
+    if (container && HoldsKnownKind(*container)) {
+        qWarning("No widget for container %s, shown as a plain area", control.Name().c_str());
+        return new QtPlainArea(*container, parent);
+    }
+    qWarning("No widget for control %s", control.Name().c_str());
+    return nullptr;
 }
 
 // Depth first, in the model's order, which is also the order the focus moves in.
@@ -56,6 +98,7 @@
                    std::vector<QWidget*>& built) {
     for (const auto& child : container.Controls()) {
         QWidget* widget = CreateWidget(*child, application, parent);
+        // A control without a widget holds nothing that could be shown, so its branch ends here.
         if (!widget) continue;
         built.push_back(widget);
         if (const auto* inner = dynamic_cast<const TWinControl*>(child.get())) BuildChildren(*inner, application, widget, built);
